The "Check" command and Help > Index always open their files in the program the platform picks: Notepad for text on Windows, the desktop's default elsewhere. A track file whose extension the desktop associates with something unsuitable, or with no program, cannot be read comfortably that way. Let users name their own viewers through two environment variables, ORU_TEXT_VIEWER for text files and ORU_HELP_VIEWER for the help document. Each value is one program name or path, which may contain spaces or be wrapped in double quotes. When a variable is unset or blank, or its program cannot start, today's choice should apply.

Today `ShowTextFile` has one fixed route per platform. On Windows it starts `Notepad.exe` with the file name, and elsewhere it passes the path to `QDesktopServices::openUrl`. `ShowHelp` is similar: on Windows it first checks whether `ORU_help.chm` exists, and elsewhere it relies on the desktop's default program. The user of this program has no say in either choice short of changing system-wide file associations.

That matters most for the output track. `openUrl` decides by file type, and a track file is plain text under an extension that the desktop may not treat as text. The desktop can then open some unrelated application or find none, although the user has a perfectly good text viewer installed. The Windows route avoids the association problem but insists on Notepad, which is a poor fit for anyone who prefers another viewer for long files.

I want the override to live inside `DesktopLauncher`, because that is where the platform choice is made. The `Launcher` interface takes only a path, and adding a parameter there would affect its callers and its other implementations for something they need not know about. An environment variable fits that constraint: it needs no dialog and no stored settings, and it can be set for one session or permanently. I use two variables, since a program that is good for a track file is rarely the one wanted for an HTML help document.

The value is the program alone, not a command line. Splitting on spaces would break an unquoted path such as `C:\Program Files\Viewer\viewer.exe`, and this is a likely value on Windows. Someone who needs extra options can point the variable at a small script. I do trim surrounding white space and drop one pair of enclosing double quotes, because `set` in a Windows command prompt keeps such quotes as part of the value, and `QProcess` would then look for a program whose name includes them.

The next question is what happens when the configured program cannot be started. Returning false at once would be simple, but the interface reserves false for the case in which no program could be started at all, and the main window answers false with the text from `NoProgramMessage`, which says that no program was found. With Notepad or a desktop default still available, that would be untrue. So a failed start falls through to the existing code, and false is returned only if that fails too. The cost is that a mistyped name shows up only as the old viewer appearing, which I accept because the file still opens.

For the configured viewer I pass the absolute path with native separators. The existing Notepad branch deliberately passes the name as typed, and I leave that alone. An arbitrary viewer, however, may parse options, and a file called `-run.txt` would look like one. Making the path absolute through `QFileInfo` removes that ambiguity. Using `setArguments` rather than `setNativeArguments` also lets Qt do the quoting, so a path with spaces reaches the program as a single argument.

Take a Linux session with working directory `/data` and the output name `tracks/out.txt`. At present the path goes to `openUrl`, and the desktop decides what opens. With `ORU_TEXT_VIEWER=/opt/tools/viewer`, the new code starts `/opt/tools/viewer` with the single argument `/data/tracks/out.txt` and returns true without reaching `openUrl`. If `/opt/tools/viewer` does not exist, `startDetached` returns false and the same `openUrl` call as today follows. A value of three spaces trims to an empty string, so no process is tried.

On Windows, a value of `"C:\Program Files\Viewer\viewer.exe"` including its quotes becomes the bare path before it reaches `setProgram`. For help, the configured viewer has to come before the check for `ORU_help.chm`; otherwise the variable would have no effect whenever the compiled help is present. That viewer receives the document passed to `ShowHelp`, not the compiled file, since a browser or similar program is the likely choice and could not read the latter.

The comment above the Notepad start says that false means Notepad could not be started. With an earlier attempt in front of it, false also implies that no configured viewer started, so I reword it. The opening comment of the file should name both variables, because a maintainer will look there first. The class comment in the header still describes what happens with the variables unset, so it can stand. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly.

A test should set each variable to a small script that records its arguments, then check that exactly one absolute path arrives, including for names with a space or a leading dash. It should also cover a quoted program path. The fallback is harder to check automatically, because it really opens a desktop program, so a manual check with a nonexistent program name is probably the practical choice. Tests that replace `Launcher` with a fake should be unaffected, since the interface keeps its shape.

@@ -2,6 +2,9 @@
  * Holds the platform-dependent helpers for the windows: starting a text viewer or help viewer
  * without waiting, searching directories for the help document, turning dialog names into
  * filesystem paths and removing the plot hand-off files.
+ *
+ * The environment variables ORU_TEXT_VIEWER and ORU_HELP_VIEWER may each name a program that is
+ * started instead of the one the platform offers for text files and for the help document.
  */
 #include "app/platform.h"
 
@@ -12,19 +15,55 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/product_texts.h"
 
 namespace oru {
 
+namespace {
+
+// The environment variables with which a user chooses the viewers. The whole value is the name
+// or the path of one program, without arguments, so a path with spaces needs no quotes.
+constexpr char kTextViewerVariable[] = "ORU_TEXT_VIEWER";
+constexpr char kHelpViewerVariable[] = "ORU_HELP_VIEWER";
+
+// The program that `variable` names, or an empty string when it is unset or blank.
+QString ConfiguredProgram(const char* variable) {
+  QString program = qEnvironmentVariable(variable).trimmed();
+  // "set" in a Windows command prompt keeps quotes around a path as part of the value.
+  const QLatin1Char quote('"');
+  if (program.size() >= 2 && program.startsWith(quote) && program.endsWith(quote)) {
+    program = program.mid(1, program.size() - 2).trimmed();
+  }
+  return program;
+}
+
+// Starts the program that `variable` names, with `path` as its only argument and without
+// waiting for it. False when the variable names no program or the program could not be
+// started; the caller then goes on with the platform's own choice.
+bool StartConfiguredViewer(const char* variable, const QString& path) {
+  const QString program = ConfiguredProgram(variable);
+  if (program.isEmpty()) return false;
+  // The absolute path, so that a file name starting with a dash is not taken for an option.
+  const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  QProcess viewer;
+  viewer.setProgram(program);
+  viewer.setArguments(QStringList{file});
+  return viewer.startDetached();
+}
+
+}  // namespace
+
 bool DesktopLauncher::ShowTextFile(const QString& path) {
+  if (StartConfiguredViewer(kTextViewerVariable, path)) return true;
 #ifdef Q_OS_WIN
   // The editor receives the name as typed, unquoted, as it always did.
   QProcess editor;
   editor.setProgram(QStringLiteral("Notepad.exe"));
   editor.setNativeArguments(QDir::toNativeSeparators(path));
-  // Returns false only when Notepad could not be started; problems inside the editor are not
-  // reported.
+  // Returns false only when neither a configured viewer nor Notepad could be started; problems
+  // inside the editor are not reported.
   return editor.startDetached();
 #else
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -32,6 +71,8 @@
 }
 
 bool DesktopLauncher::ShowHelp(const QString& path) {
+  // A configured viewer comes before the compiled help, and it receives the document in `path`.
+  if (StartConfiguredViewer(kHelpViewerVariable, path)) return true;
 #ifdef Q_OS_WIN
   // The working directory is always the start directory.
   if (QFileInfo::exists(QStringLiteral("ORU_help.chm"))) {
